The slicing tests say nothing is thrown until the hint is closed, but none of them keeps the hint open for a full throw cycle. Cover a child who lingers there: no kernels while the hint is open, and the usual first throw after its button.

The header comment promises that nothing is thrown until a test taps "cancle", but it describes only two tests: one for the timing and sides of the throws, one for how slices move the progress. Neither is about a hint that stays open. P007Popcorn003 has a throw cycle of CYCLE_SECONDS, 1.5 s, with the right-hand kernel going up at RIGHT_THROW_AT, 0.8 s. A schedule that ran behind the dialog would therefore show itself clearly only if the hint stayed open for longer than that cycle.

I add a third test that waits two cycles, 3 s, after startSlicing returns. At that point the hint must still be shown and getCorns() must be empty. If the schedule ran during those 3 s, it would throw from each side twice, so the empty list is a meaningful check. I take the wait from CYCLE_SECONDS instead of writing 3, so that it still spans two cycles if the cycle length changes. An optional wait argument on startSlicing would also work, but only one test needs it, and a plain wait in the test body is easier to read.

An empty list alone would miss a cycle time that advances silently and is carried over when play begins. So the test also taps the button and looks twice: 0.5 s later there must be no kernel, and 1.35 s after the button there must be exactly one, right of the middle of the screen. With 1 s carried over, for example, the left-hand throw at the end of the cycle would come first, about 0.5 s after play begins, and the checks on timing or side would fail. The looks stay clear of the exact throw moments, so a few frames spent on the tap do not matter.

The kernel's kind is random, so the test checks only count and side, which hold for a corn and a bomb alike. The header comment lists what each test covers, so it has to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Plays the slicing step, scene 19, from its hint dialog to the change to scene 20. startSlicing
  * stops at the open hint, and nothing is thrown until a test taps "cancle". The first test checks
- * the timing and sides of the throws, the second how slices move the progress. Kernels are found
- * with waitForKernel and cut with sliceOver, both inherited from PopcornRun.
+ * the timing and sides of the throws, the second how slices move the progress, the third that a
+ * hint left open holds the throws back. Kernels are found with waitForKernel and cut with
+ * sliceOver, both inherited from PopcornRun.
  */
 #include "games/cooking/popcorn/P007Popcorn003.h"
 
@@ -113,4 +114,21 @@
     ASSERT_TRUE(waitForChangeTo(20));
 }
 
+TEST_F(PopcornSlicing, AHintLeftOpenHoldsTheThrowsBackUntilItsButton) {
+    P007Popcorn003* scene = startSlicing();
+    ASSERT_NE(scene, nullptr);
+    // Two whole cycles: a schedule running behind the hint would throw from each side twice.
+    game().wait(2 * P007Popcorn003::CYCLE_SECONDS);
+    EXPECT_TRUE(scene->getHintDialog()->isShown()) << "the hint does not close by itself";
+    EXPECT_TRUE(scene->getCorns().empty()) << "no throws behind the hint";
+
+    ASSERT_TRUE(game().tap("cancle"));
+    game().wait(0.5);
+    EXPECT_TRUE(scene->getCorns().empty()) << "the time at the hint does not count";
+    // 1.35 s after the button, as after a short hint, the first kernel is out.
+    game().wait(0.85);
+    ASSERT_EQ(scene->getCorns().size(), 1u);
+    EXPECT_GT(scene->getCorns().front()->getPositionX(), scene->winSize.width * 0.5f);
+}
+
 } // namespace
